The search expression tests check "&", "|", parentheses and negation only with hand-picked texts, so a wrong evaluation can pass. Evaluating an already folded text is compared only with Evaluate on matching rows, and stays unchecked when the expression is missing or failed to compile. Please test the operators against every combination of three terms. Check folded evaluation alongside Evaluate for those tables, for broken expressions and for long ones. Also cover negated anchors, the folding itself, and groups nested from the right. The search class stays as it is.

The rows in Matches each pair one expression with one text, and the texts are chosen by hand. For the group followed by "&", the rows try "b", "bc" and "ac". Three terms can be present or absent in eight ways, so most combinations for that shape are not tried by those rows.

That gap is not harmless. Suppose evaluation lost the group in `( a | b ) & c` and answered on c alone. The text "b" would still give `N`, while "bc" and "ac" would still give `M`, so these three rows would all pass. The text that exposes the mistake holds c without a or b, and it is missing from them.

The second gap concerns EvaluateFolded. When a row expects `kBroken`, the loop checks Evaluate and then reaches `continue`, so the folded comparison below it does not run for that row. The test for uncompiled and failed expressions calls only Evaluate, and the long expressions are evaluated only with case respected. EvaluateFolded is documented as Evaluate ignoring case, so it should report a missing program in the same way.

I could add more rows to Matches, but eight rows per expression would bury the interesting ones, and each expected value would again be worked out by hand. Instead, I pair each expression with a small C++ condition over three booleans and let a loop build the eight texts. The conditions carry explicit parentheses, so the reader sees which grouping is expected without having to recall C++ precedence. Captureless lambdas convert to plain function pointers, which keeps the table a simple array.

I also considered generating the expressions at random and comparing them with a little evaluator in the test. That would amount to a second parser that could share the mistakes of the first, and a failure would be harder to read. Fourteen fixed shapes are enough to cover repeated operators, "&" on either side of "|", groups on the left, on the right and nested, and negation inside and outside groups.

For `( a | b ) & c` the new loop includes the text "-c". There a and b are false and c is true, so the condition gives false and the test expects `N`. An evaluation that dropped the group would return `M` and fail at that point. The text "-bc" still expects `M`, as the existing row with "bc" does. The leading "-" keeps the text non-empty when none of the three terms is present, so the table does not also depend on how an empty text is treated.

The expression `a & b | !a & c` deserves its place because "&" stands on both sides of "|" and one term occurs both plain and negated. With "-c" it must match through the right half, and with "-a" it must not match at all. If the operators were merely applied from left to right, "-ab" would end in a final "& c" and wrongly fail to match.

All of these checks go through one helper, `ExpectAllWays`. It calls Evaluate with case respected, Evaluate with case ignored, and EvaluateFolded on the folded text, and it expects the same result from all three. That is only valid when expression and text are both in lower case, so the comment above it states this condition. The helper takes a label and prints it with the text, because the line number of a failure inside it would not tell which expression was being checked.

For the broken expressions, the present test expects `kBroken` from `Evaluate("x", true)` before anything is compiled and again after `x &` fails with 4. With the helper, the same two moments also require `kBroken` from `Evaluate("x", false)` and from EvaluateFolded. The call in between still requires `M` once `x` has compiled. In Matches, the broken row gains a direct EvaluateFolded check before the `continue`; its text is passed without folding, which is fine for a result that does not depend on the text.

Negation deserves a few rows of its own where it meets an anchor. The rows next to it negate plain words such as `!brick`, while the documented grammar lets "!" stand before any term, including one that starts with "<" or ends with ">". So `!<Brick` must match "Axle Brick", where the word occurs but not at the beginning, and must not match "Brick 1 x 2". Combining `<3001` with `!.dat>` accepts "3001.ldr" and rejects "3001.dat", which exercises both anchors in one expression.

FoldText gets a short test because the folded path rests on it. In Matches, the output string is freshly declared for each row, so a version that appended to the string would go unnoticed. The new test starts with leftover content and expects exactly the folded text, and then folds an empty text into the same string. It uses "@", "[", "`" and "{", the direct neighbours of the two letter ranges, because an off-by-one bound would show up there.

The long expressions keep their present checks, now made through the helper, and gain a different shape. Wrapping `c` a hundred times as `a | ( b & ( ... ) )` gives 201 operands, and a postfix program probably has to hold all of them before its first operator can run. That stays well below the class's `kStackSize` of 1024, so it should compile and evaluate normally. I leave the limit itself alone, because what happens beyond it is not something these tests state.

The answers for that shape are easy to derive. With "a" the outermost "|" is satisfied, and with "bc" the innermost group is true and carries outwards, so both match. With "b" everything depends on the missing `c`, and with "c" the outermost `b` is missing, so neither matches. Every check that exists today remains, at least as strict as before, and the tests still need only gtest and the string header they already use.

@@ -15,6 +15,22 @@
   bool ignoreCase;
   int expected;
 };
+
+// An expression over the terms a, b and c, and the condition it stands for.
+struct TruthCase {
+  const char* expression;
+  bool (*expected)(bool a, bool b, bool c);
+};
+
+// For an expression and a text both in lower case: case cannot matter then, so Evaluate with and
+// without case and EvaluateFolded must all give the same result.
+void ExpectAllWays(const CSearchString& s, const char* what, const std::string& text, int expected) {
+  std::string folded;
+  CSearchString::FoldText(text, folded);
+  EXPECT_EQ(s.Evaluate(text, false), expected) << what << " on " << text;
+  EXPECT_EQ(s.Evaluate(text, true), expected) << what << " ignoring case on " << text;
+  EXPECT_EQ(s.EvaluateFolded(folded), expected) << what << " on folded " << text;
+}
 
 TEST(SearchString, Matches) {
   const MatchCase cases[] = {
@@ -34,7 +50,11 @@
       {"( a | b ) & c", "b", false, N},
       {"( a | b ) & c", "bc", false, M},
       {"(a | b ) & c", "ac", false, M},
-      // negation
+      // negation, also of anchored terms
+      {"!<Brick", "Axle Brick", false, M},
+      {"!<Brick", "Brick 1 x 2", false, N},
+      {"<3001 & !.dat>", "3001.ldr", false, M},
+      {"<3001 & !.dat>", "3001.dat", false, N},
       {"!brick", "Plate 1 x 2", true, M},
       {"!brick", "Brick 1 x 2", true, N},
       {"!brick", "Brick 1 x 2", false, M},
@@ -64,6 +84,7 @@
     if (c.expected == CSearchString::kBroken) {
       EXPECT_NE(rc, 0) << c.expression;
       EXPECT_EQ(s.Evaluate(c.text, c.ignoreCase), CSearchString::kBroken) << c.expression;
+      EXPECT_EQ(s.EvaluateFolded(c.text), CSearchString::kBroken) << c.expression;
       continue;
     }
     ASSERT_EQ(rc, 0) << c.expression;
@@ -73,6 +94,53 @@
     CSearchString::FoldText(c.text, folded);
     EXPECT_EQ(s.EvaluateFolded(folded), s.Evaluate(c.text, true)) << c.expression << " on " << c.text;
   }
+}
+
+// Each expression against its condition in C++, for all eight sets of terms a text can hold.
+TEST(SearchString, OperatorTruthTables) {
+  const TruthCase cases[] = {
+      // one operator repeated
+      {"a | b | c", [](bool a, bool b, bool c) { return a || b || c; }},
+      {"a & b & c", [](bool a, bool b, bool c) { return a && b && c; }},
+      // "&" binds tighter on either side of "|"
+      {"a | b & c", [](bool a, bool b, bool c) { return a || (b && c); }},
+      {"a & b | c", [](bool a, bool b, bool c) { return (a && b) || c; }},
+      {"a & b | !a & c", [](bool a, bool b, bool c) { return (a && b) || (!a && c); }},
+      {"a | b & c | !b", [](bool a, bool b, bool c) { return a || (b && c) || !b; }},
+      // groups on the left, on the right, on both sides and nested
+      {"( a | b ) & c", [](bool a, bool b, bool c) { return (a || b) && c; }},
+      {"a & ( b | c )", [](bool a, bool b, bool c) { return a && (b || c); }},
+      {"( a | b ) & ( !a | c )", [](bool a, bool b, bool c) { return (a || b) && (!a || c); }},
+      {"( a & ( b | c ) )", [](bool a, bool b, bool c) { return a && (b || c); }},
+      // negation belongs to its term alone
+      {"!a & b | c", [](bool a, bool b, bool c) { return (!a && b) || c; }},
+      {"a | !b & c", [](bool a, bool b, bool c) { return a || (!b && c); }},
+      {"!a & ( b | !c )", [](bool a, bool b, bool c) { return !a && (b || !c); }},
+      {"( !a | !b ) & !c", [](bool a, bool b, bool c) { return (!a || !b) && !c; }},
+  };
+  for (const TruthCase& t : cases) {
+    CSearchString s;
+    ASSERT_EQ(s.SetExpression(t.expression), 0) << t.expression;
+    for (int held = 0; held < 8; ++held) {
+      const bool a = (held & 1) != 0;
+      const bool b = (held & 2) != 0;
+      const bool c = (held & 4) != 0;
+      std::string text = "-";
+      if (a) text += 'a';
+      if (b) text += 'b';
+      if (c) text += 'c';
+      ExpectAllWays(s, t.expression, text, t.expected(a, b, c) ? M : N);
+    }
+  }
+}
+
+// Only A-Z change, not their neighbours, and the earlier content of the output is replaced.
+TEST(SearchString, FoldText) {
+  std::string folded = "left over";
+  CSearchString::FoldText("AZaz @[`{ 3001.DAT", folded);
+  EXPECT_EQ(folded, "azaz @[`{ 3001.dat");
+  CSearchString::FoldText("", folded);
+  EXPECT_TRUE(folded.empty());
 }
 
 TEST(SearchString, CompileErrors) {
@@ -109,11 +177,11 @@
 
 TEST(SearchString, UncompiledOrFailedExpressionCannotBeEvaluated) {
   CSearchString s;
-  EXPECT_EQ(s.Evaluate("x", true), CSearchString::kBroken);
+  ExpectAllWays(s, "no expression", "x", CSearchString::kBroken);
   ASSERT_EQ(s.SetExpression("x"), 0);
-  EXPECT_EQ(s.Evaluate("x", true), M);
+  ExpectAllWays(s, "x", "x", M);
   ASSERT_EQ(s.SetExpression("x &"), 4);
-  EXPECT_EQ(s.Evaluate("x", true), CSearchString::kBroken);
+  ExpectAllWays(s, "x &", "x", CSearchString::kBroken);
 }
 
 // Deep nesting stays within the evaluation stack: parentheses do not take stack room.
@@ -122,12 +190,20 @@
   for (int i = 1; i < 2000; ++i) many += " | t" + std::to_string(i);
   CSearchString s;
   ASSERT_EQ(s.SetExpression(many), 0);
-  EXPECT_EQ(s.Evaluate("xt1999x", false), M);
-  EXPECT_EQ(s.Evaluate("none", false), N);
+  ExpectAllWays(s, "2000 terms", "xt1999x", M);
+  ExpectAllWays(s, "2000 terms", "none", N);
   std::string nested = std::string(3000, '(') + "a" + std::string(3000, ' ');
   for (int i = 0; i < 3000; ++i) nested += " )";
   ASSERT_EQ(s.SetExpression(nested), 0);
-  EXPECT_EQ(s.Evaluate("a", false), M);
+  ExpectAllWays(s, "3000 parentheses", "a", M);
+  // Groups nested from the right: 201 operands come before the first operator can be applied.
+  std::string waiting = "c";
+  for (int i = 0; i < 100; ++i) waiting = "a | ( b & ( " + waiting + " ) )";
+  ASSERT_EQ(s.SetExpression(waiting), 0);
+  ExpectAllWays(s, "groups from the right", "a", M);
+  ExpectAllWays(s, "groups from the right", "bc", M);
+  ExpectAllWays(s, "groups from the right", "b", N);
+  ExpectAllWays(s, "groups from the right", "c", N);
 }
 
 }  // namespace
